Make MeCtEyeLid behave when a configured range lies entirely on one side of 0. Today, with an upper lid range of -0.5 to -0.1 and no incoming lid value, looking up lowers the lid instead of leaving it at its upper limit. With a pitch range of 10 to 40, a level eye already pulls the lids a quarter of the way down. A level eye should leave the lids at rest, and looking up or down should never move them the opposite way. Results for ranges that contain 0 must stay as they are.

lid_offset treats 0 as the neutral point for both the pitch and the lid value. It clamps p into the pitch range and divides by the limit on that side, then clamps v into the lid range and does the same. This works as long as 0 lies inside both ranges. The setters only order their two arguments, so nothing stops a range from lying wholly above or wholly below 0.

The clamp causes the problem. When a range excludes 0, clamping a neutral input moves it to the end nearest to 0, and the code then reads that end as a real deflection. For the pitch, a level eye becomes a glance. For the lid value, the absence of an incoming offset becomes an offset of its own, applied on top of whatever the pitch has already produced.

Take an upper lid range of -0.5 to -0.1, pitch limits 35 and -30, p = -30 and v = 0. The present lines compute r = 1 * -0.1 = -0.1. Then v is clamped to -0.1, its share is -0.1 / -0.5 = 0.2, and r becomes -0.1 - 0.2 * 0.4 = -0.18. With a level eye the same range gives 0 - 0.2 * 0.5 = -0.1. So looking fully up lowers the lid by 0.08, although looking up is meant to move it towards its high end.

The pitch side is easier to see. With a pitch range of 10 to 40, the lid range -0.788 to 0.372 and both inputs at 0, p is clamped to 10, the quotient is 0.25, and the result is -0.197. With a pitch range of -40 to -10, even a downward pitch of 20 is clamped to -10 and gives 0.25 * 0.372 = 0.093, so the lid rises while the eye looks down.

I want each range to have an explicit rest point: 0 when the range contains it, otherwise the end nearest to 0. That is simply 0 clamped into the range. Each input then becomes a signed share of the way from rest to one end, -1 at the low end and 1 at the high end. The lid starts at its own rest point, and the shares move it from there.

With the same inputs, the lid range -0.5 to -0.1 has its rest at -0.1. Looking fully up gives a pitch share of -1, the distance from rest to the high end is 0, and r stays at -0.1. The incoming 0 clamps to -0.1, which is the rest point, so its share is 0 and the result is -0.1. The pitch range 10 to 40 rests at 10, so a level eye has share 0 and the lid stays at 0.

I considered making the setters widen a range until it includes 0. That would discard the limit the caller asked for, and the getters would probably no longer report what was set. It would also leave lid_offset wrong for anyone calling it directly, which the tests do, since it is a public static function. Fixing the arithmetic covers both routes.

Another option is to test the sign of the raw pitch before clamping and keep dividing by pitch_max or pitch_min. That cures the reversed direction, but in a 10 to 40 range it makes the lower limit meaningless, because a pitch of 5 would already give a quarter of the movement. Counting from the rest point lets the lids start following at 10 and reach their end at 40. The consequence is that intermediate values change for such ranges: a pitch of 25 gives a share of 0.5 where it gives 0.625 today. The full pitch of 40 gives 1 in both cases.

For ranges that contain 0, the rest points are 0 and every subtraction of rest drops out, so the formulas reduce to the present ones. The existing example still holds: pitch 17.5 of 35 gives -0.394, and an incoming -0.394 is half of -0.788 and takes the result to -0.591. The threshold also keeps its meaning there, because comparing with rest plus or minus kThreshold is comparing with plus or minus kThreshold.

The division needs the same care as before. After the clamp, a value below rest by more than the threshold implies that low is below rest too, and the mirror case holds for high, so neither denominator is 0. A range whose two ends are equal has its rest at that value, every share is 0, and the lid simply stays there. The helper relies on low not exceeding high, which the two swaps at the start of lid_offset already guarantee for both ranges.

In controller_evaluate only the comment about a missing left eye needs attention. The pitch stays 0 there, and that now leaves the lids at rest for any pitch range, whereas today a 10 to 40 range would still pull them down. The weight is still applied to the result of lid_offset, so a nonzero rest point is scaled by it like any other result. I leave that alone, since level eyes with a one-sided lid range already produce such a value now.

A test should pin the one-sided cases through lid_offset: lid range -0.5 to -0.1 at pitch -30 gives -0.1, and at pitch 17.5 gives -0.3, which the present lines also give. A mirrored lid range of 0.1 to 0.3 at pitch 35 should give 0.1 rather than about 0.167. For the pitch range 10 to 40, pitches 0, 25 and 40 should give 0, -0.394 and -0.788 with the -0.788 to 0.372 lid range. A pitch of 20 in the range -40 to -10 should give 0. The existing cases with 0 inside the ranges should pass as they stand.

@@ -3,6 +3,10 @@
  * channels in the enum's order, so that the enum values index them. controller_evaluate passes
  * pitch, range and incoming lid value through lid_offset, scales the result by the lid's weight
  * and overwrites the value in place.
+ *
+ * Pitch and lid values are counted from the rest point of their range: 0, or the end nearest to
+ * 0 when the range lies to one side of it. A level eye without incoming lid values therefore
+ * leaves a lid at rest, whatever ranges are set.
  */
 #include "controllers/me_ct_eyelid.h"
 
@@ -18,6 +22,23 @@
 
 // Own channels, in the order init declares them.
 enum OwnChannel { EyeLeft = 0, EyeRight = 1, UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+// Where a range is at rest: 0, or the end nearest to 0 when the whole range lies to one side of
+// it. Expects low <= high.
+float rest_point(float low, float high) { return std::clamp(0.0f, low, high); }
+
+// The signed share of the way from the range's rest point to one of its ends: -1 at low, 0 at
+// rest, 1 at high. Values outside the range count as the nearer end; values within kThreshold of
+// the rest point count as at rest. Expects low <= high.
+float share_from_rest(float value, float low, float high) {
+  const float rest = rest_point(low, high);
+  value = std::clamp(value, low, high);
+  // Once value is clamped, value below rest means low is below it too, and likewise for high
+  // above it, so neither quotient divides by 0.
+  if (value < rest - MeCtEyeLid::kThreshold) return -(value - rest) / (low - rest);
+  if (value > rest + MeCtEyeLid::kThreshold) return (value - rest) / (high - rest);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   MeController::init(pawn);
 }
 
+// The lid and pitch ranges need not contain 0: lid_offset counts from the end nearest to 0 when
+// they do not.
 void MeCtEyeLid::set_upper_lid_range(float a, float b) {
   _upper_lid[0] = std::min(a, b);
   _upper_lid[1] = std::max(a, b);
@@ -68,23 +91,24 @@
   // Ordered so that clamping is defined whatever the caller passes.
   if (pitch_max < pitch_min) std::swap(pitch_max, pitch_min);
   if (lid_high < lid_low) std::swap(lid_low, lid_high);
-  // Once p is clamped, p above kThreshold means pitch_max is above it too, and likewise for the
-  // other three quotients, so none divides by 0.
-  p = std::clamp(p, pitch_min, pitch_max);
-  float r = 0.0f;
+  // Both inputs count from the rest point of their own range. Counted from 0, a range to one
+  // side of 0 would turn a level eye or a missing lid value into a movement.
+  const float rest = rest_point(lid_low, lid_high);
+  const float look = share_from_rest(p, pitch_min, pitch_max);
+  const float push = share_from_rest(v, lid_low, lid_high);
+  float r = rest;
   // Looking down moves the lid towards its low end, looking up towards its high end: with the
   // default upper range, pitch 17.5 of 35 gives 0.5 * -0.788 = -0.394.
-  if (p > kThreshold)
-    r = (p / pitch_max) * lid_low;
-  else if (p < -kThreshold)
-    r = (p / pitch_min) * lid_high;
-  v = std::clamp(v, lid_low, lid_high);
+  if (look > 0.0f)
+    r = rest + look * (lid_low - rest);
+  else if (look < 0.0f)
+    r = rest - look * (lid_high - rest);
   // The incoming value moves r further towards the end on its own side: with r = -0.394, v =
   // -0.394 is half of -0.788 and gives -0.591.
-  if (v < -kThreshold)
-    r = r - (v / lid_low) * (r - lid_low);
-  else if (v > kThreshold)
-    r = r + (v / lid_high) * (lid_high - r);
+  if (push < 0.0f)
+    r = r + push * (r - lid_low);
+  else if (push > 0.0f)
+    r = r + push * (lid_high - r);
   return r;
 }
 
@@ -92,7 +116,8 @@
   if (time < 0.0) return true;
   GmBuffer<float>& buffer = frame.buffer();
   float pitch = 0.0f;
-  // Without a place for the left eye the pitch stays 0 and only the incoming lid values count.
+  // Without a place for the left eye the pitch stays 0, which leaves the lids at rest whatever
+  // the pitch range: only the incoming lid values move them.
   const int eye = own_channel_buffer_index(EyeLeft, frame);
   if (eye >= 0) pitch = GmQuat(&buffer[eye]).getEuler().x;
   for (int lid : {UpperLeft, UpperRight}) {
